The test of the chat account's pelkUser row walks through SQLite and MariaDB in one test. Without a MariaDB server the whole test reports as skipped, although the SQLite part ran. A fatal failure on SQLite also keeps MariaDB from being tried.

Each back end should get its own result, with making the row on the first log-in reported apart from updating it on later ones. No present check may be lost. After a log-in over a row left online, the test should also confirm that it is still the same single row, with the expected values.

The present test, FirstLogInMakesTheRowLaterOnesUpdateIt, loops over a small table with the entries sqlite and mariadb, and runs a whole log-in story for each. The table order puts SQLite first. When the loop reaches the MariaDB entry and HaveMysql() is false, GTEST_SKIP() fires inside the loop body. That macro returns from the test function and marks the test as skipped. The framework knows only one test here, so the mark covers the SQLite pass that has just finished.

Take a machine without a MariaDB server as the first example. The SQLite iteration runs every check and passes, then the second iteration skips, and the report holds one line that says skipped. A reader cannot tell that the SQLite row was verified at all. With two tests per back end, the same machine reports two SQLite tests as passed and two MariaDB tests as skipped, which is what happened.

The opposite case is as awkward. Every ASSERT_ in the loop body returns from the whole test function. If the first log-in fails on SQLite, or its row has id 0, the MariaDB iteration never starts. SCOPED_TRACE names the back end in a failure message, but it cannot bring back an iteration that did not run. The back ends are independent of each other, so the framework should schedule them independently.

A value-parameterized fixture fits this directly. EcimAccountRow becomes a TestWithParam<bool>, where the parameter says whether the till runs on MariaDB, and it is instantiated with both values. I could replace the skip with a continue instead. That would bring back the SQLite pass, but it would hide the missing MariaDB run completely and leave the early return on a fatal failure. Two copies of the test, one per back end, would have to be kept in step by hand.

SetUp takes over what the loop did before its first check: it skips when there is no server, starts the till with the right option, logs in and reads the row into row_. A skip or a fatal failure in SetUp keeps the test body from running, so the bodies can use till_ without testing it for null. Each test gets its own ChatTill, held in a unique_ptr that the fixture destroys. The loop also made a fresh till per iteration, so starting several tills one after the other in a process is nothing new. For MariaDB, the till's options promise that the tables of an earlier run are dropped first, so the second test there also starts with a chat number that has no row.

Inside each back end I separate the first log-in from the later ones. FirstLogInMakesTheRow checks everything the first row must hold: the placeholder user name, the business, the GUID, the status, the empty password and the common values. LaterLogInsUpdateTheRow covers the two repeated log-ins. I keep those two in one test on purpose. The second of them has to write over a row that an update has already brought to its final values, and that state is produced by the first. Splitting them would need an extra log-out and log-in just to restore it.

Mobile, e-mail, nick and online flag are expected after every log-in, and the present code spells them out twice, once for row and once for updated. A fixture helper, ExpectOnlineRow, reads the row again and checks these four values, the unchanged id and a count of one. It also checks that "fail update contact" was not logged. The present code looks for that text only at the end, after all three log-ins. Putting it in the helper means that the tampered update and the repeated one are still both covered, and that a failure shows up right after the log-in that caused it.

As a second example, follow the stale row. The test stores old@example.com, 13900000000 and old in the row and logs in again. Both the present test and the new one expect 1001, 1001 and nick afterwards, under the same id and with one row. Then the row is stored as online while the till is logged out, and the till logs in once more. At this point the present test checks only the log and the chat user's online flag. The new test also runs the helper, so a second row made by this log-in would give a count of 2 and fail, where today it passes unnoticed.

I leave uStatus, uGuid, uUsername and uPassword out of the helper. The present checks establish them for the first row only, and I do not want to claim more about what an update writes than those checks support. The later log-ins therefore gain only expectations that the present test already shows to hold for an updated row. The chat user's IsOnline() check also stays where it is, after the last log-in.

StoreUser has a weakness of its own. It uses ASSERT_EQ, which returns only from the helper, so a failed store today lets the test continue with a row that was never prepared. The later expectations could then pass for the wrong reason. Both calls now go through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The left-online part also gets a SCOPED_TRACE, because the helper runs twice in that test and its line numbers alone would not say which log-in failed.

The test names change, and anyone who selects tests by name will notice. The old single name disappears, and the new ones look like Backends/EcimAccountRow.FirstLogInMakesTheRow/sqlite. A filter somewhere that spells out the old name would need adjusting, which still has to be checked. The name generator returns a std::string, so I include <string> for it. Its parameter is called backend instead of info, because the instantiation macro already uses info and a shadowing warning could follow.

The cost is one more till start per back end. If the build runs tests in parallel processes, two of them may now use the same MariaDB at once. Other MariaDB tests probably face the same question already, but it is worth checking how the runner serializes them. What the tests pin down in the end is one row per chat number, made by the first log-in and brought up to date by each later one, with a separate verdict for each back end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cashier/managers/ecim_manager.h"
 #include "cashier/managers/matrix_ecim.h"
@@ -23,57 +24,72 @@
   ASSERT_EQ(data.SetUser(row), 0u);
 }
 
-// The first log-in of a chat number makes its row; later ones update it,
-// also when nothing changes (a till stopped while online logs in again).
-TEST(EcimAccountRow, FirstLogInMakesTheRowLaterOnesUpdateIt) {
-  const struct {
-    const char* name;
-    bool mysql;
-  } backends[] = {{"sqlite", false}, {"mariadb", true}};
-  for (const auto& backend : backends) {
-    SCOPED_TRACE(backend.name);
-    if (backend.mysql && !cashier::tilltest::HaveMysql()) GTEST_SKIP() << "no MariaDB test server";
+// The chat account's own row, on MariaDB when the parameter is true. Every
+// test has a till of its own, on which the chat number has logged in once.
+class EcimAccountRow : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !cashier::tilltest::HaveMysql()) GTEST_SKIP() << "no MariaDB test server";
     ChatTillOptions options;
-    options.mysql = backend.mysql;
-    ChatTill till(options);
-    ASSERT_TRUE(till.Ready());
+    options.mysql = GetParam();
+    till_ = std::make_unique<ChatTill>(options);
+    ASSERT_TRUE(till_->Ready());
+    ASSERT_TRUE(till_->LogIn());
+    row_ = till_->ReadUser(L"1001");
+    ASSERT_NE(row_.id, 0u);
+  }
 
-    ASSERT_TRUE(till.LogIn());
-    CUser row = till.ReadUser(L"1001");
-    ASSERT_NE(row.id, 0u);
-    EXPECT_TRUE(CUser::IsTempUsername(row.uUsername)) << win::ToUtf8(row.uUsername.GetString());
-    EXPECT_EQ(row.uBusinessId, till.Sale().Station().bid);
-    EXPECT_EQ(row.uGuid, L"guid-1001");
+  // What every log-in leaves: the same single row, online, with the account's values.
+  void ExpectOnlineRow() {
+    const CUser row = till_->ReadUser(L"1001");
+    EXPECT_EQ(row.id, row_.id);
     EXPECT_EQ(row.uMobile, L"1001");
     EXPECT_EQ(row.uEmail, L"1001");
     EXPECT_EQ(row.uNick, L"nick");
     EXPECT_EQ(row.uOnline, 1);
-    EXPECT_EQ(row.uStatus, 1);
-    EXPECT_TRUE(row.uPassword.IsEmpty());
+    EXPECT_EQ(till_->CountUsers(L"1001"), 1);
+    EXPECT_FALSE(till_->Logged(L"fail update contact"));
+  }
 
-    ASSERT_TRUE(till.LogOut());
-    row.uEmail = L"old@example.com";
-    row.uMobile = L"13900000000";
-    row.uNick = L"old";
-    StoreUser(till.Data(), row, UserCol::uEmail | UserCol::uMobile | UserCol::uNick);
-    ASSERT_TRUE(till.LogIn());
-    CUser updated = till.ReadUser(L"1001");
-    EXPECT_EQ(updated.id, row.id);
-    EXPECT_EQ(updated.uEmail, L"1001");
-    EXPECT_EQ(updated.uMobile, L"1001");
-    EXPECT_EQ(updated.uNick, L"nick");
-    EXPECT_EQ(updated.uOnline, 1);
-    EXPECT_EQ(till.CountUsers(L"1001"), 1);
+  std::unique_ptr<ChatTill> till_;
+  CUser row_;  // as the first log-in made it
+};
 
-    // Left online by a till that stopped: the next log-in writes the same values.
-    ASSERT_TRUE(till.LogOut());
-    updated.SetStatus(1);
-    StoreUser(till.Data(), updated, UserCol::uOnline | UserCol::uStatus);
-    ASSERT_TRUE(till.LogIn());
-    EXPECT_FALSE(till.Logged(L"fail update contact"));
-    EXPECT_TRUE(CEcimManager::GetInstance()->GetChatUser().IsOnline());
-  }
+TEST_P(EcimAccountRow, FirstLogInMakesTheRow) {
+  ExpectOnlineRow();
+  EXPECT_TRUE(CUser::IsTempUsername(row_.uUsername)) << win::ToUtf8(row_.uUsername.GetString());
+  EXPECT_EQ(row_.uBusinessId, till_->Sale().Station().bid);
+  EXPECT_EQ(row_.uGuid, L"guid-1001");
+  EXPECT_EQ(row_.uStatus, 1);
+  EXPECT_TRUE(row_.uPassword.IsEmpty());
 }
+
+// Also when nothing changes (a till stopped while online logs in again).
+TEST_P(EcimAccountRow, LaterLogInsUpdateTheRow) {
+  ASSERT_TRUE(till_->LogOut());
+  CUser row = row_;
+  row.uEmail = L"old@example.com";
+  row.uMobile = L"13900000000";
+  row.uNick = L"old";
+  ASSERT_NO_FATAL_FAILURE(
+      StoreUser(till_->Data(), row, UserCol::uEmail | UserCol::uMobile | UserCol::uNick));
+  ASSERT_TRUE(till_->LogIn());
+  ExpectOnlineRow();
+
+  // Left online by a till that stopped: the next log-in writes the same values.
+  SCOPED_TRACE("left online");
+  ASSERT_TRUE(till_->LogOut());
+  row.SetStatus(1);
+  ASSERT_NO_FATAL_FAILURE(StoreUser(till_->Data(), row, UserCol::uOnline | UserCol::uStatus));
+  ASSERT_TRUE(till_->LogIn());
+  ExpectOnlineRow();
+  EXPECT_TRUE(CEcimManager::GetInstance()->GetChatUser().IsOnline());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, EcimAccountRow, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& backend) {
+                           return std::string(backend.param ? "mariadb" : "sqlite");
+                         });
 
 class EcimContactsTest : public ::testing::Test {
  protected:
